Extending a path type by a variable whose type is a union of many node types costs far more than the union's size justifies. The work grows with the cube of the number of members, so a few hundred distinct node types can exhaust the statement's path-type budget and the pattern is refused as too large. Building a path type from a union of many edge types repeats the same work. Unions of this size should type-check at a cost that fits them. The resulting path types must stay exactly as they are, including how their unions nest.

In both `from_variable` and `cons`, a union variable type is handled by a loop that starts from a Zero `acc` and calls `union_` once per member. Each of those calls with two non-Zero operands is a complete merge: it gathers the alternatives of `acc` and of the new member into `leaves`, then builds `kept` from nothing by comparing each leaf with those already there. The alternatives of `acc` came out of the previous call and are already distinct, yet they are compared with each other again for every further member.

The charge shows the cost. A leaf is charged `compared + 1`, so a merge of i distinct single steps charges 1 + 2 + … + i, and one more unit for the new union node. Repeating that for each i up to n gives a total of roughly n³/6. What is actually needed is to compare each new member with the alternatives gathered so far, which is roughly n²/2.

Take `cons` with a prefix `p` and four distinct node types. Each member charges 1 for its step in either version, 4 in all. The present unions then charge 3 + 1, 6 + 1 and 10 + 1, which is 22. With each member compared once against the gathered set, the charges are 1 + 2 + 3 + 4 for the comparisons and 3 for the union nodes, which is 13.

At 500 distinct node types the gap decides the outcome. The present loop needs about 20.9 million units, while the budget for one statement is 2^24, about 16.8 million, so the statement is refused. The new path needs 125,250 for the comparisons, 499 for the union nodes and 500 for the steps, or 126,249 in total. `from_variable` has no budget to exhaust, but it runs the same loop, so it benefits in running time.

The tempting shortcut is to collect all member results and pass them to `merge_all`, which already accepts any number of operands. That would change results. When something repeats, `merge_all` flattens every alternative into one left-nested union. The pairwise loop flattens only up to the last member that changed something, and later members that are themselves unions stay nested as they are. Equality of path types is structural, so this difference would show.

An example with edges read in both directions makes this concrete. Take three edge types between A and B, between A and C, and between D and E. The first gives a union of A→B and B→A. The second adds A→C and merges C→A into B→A, so the result becomes a flat union of A→B, (B|C)→A and A→C. The third repeats nothing, so today it is attached whole: Union(flat, Union(D→E, E→D)). A single `merge_all` over the three would flatten D→E and E→D into the left-nested chain as well.

So I keep two lists in `merge_in_order`. `kept` is the set of alternatives so far, and `terms` holds the values whose left-nested union is the current result. An operand whose alternatives are all new is pushed onto `terms` whole. An operand that repeats something and also adds an alternative or widens a prefix resets `terms` to a copy of `kept`. An operand that only repeats known alternatives leaves `terms` alone. In the example `terms` ends as the three flattened steps followed by the D–E union, and folding it gives exactly today's value.

The comparison loop itself should not exist twice, so I turn it into `take_all`, which works on a `kept` list supplied by the caller. It reports how many leaves were added and whether any prefix was widened. `merge_all` only needs to know whether something repeated, and `added == leaves.size()` is the same condition as the present `!changed`. Its check for returning the first operand unchanged stays as it is, and so does its flattening.

One `Merger` now serves a whole sequence, so its memo outlives a single pairwise union. The memo is keyed by node addresses, and an operand freed halfway could let an address be reused under an old key. That is why both callers first store all member results in `parts` and keep that vector alive until the union is done. The merged prefixes that serve as later keys are held by the memo or belong to those operands.

The new method assumes that no single operand repeats an alternative of its own. That holds for what it receives: a node or step is a single alternative, and a nested group of a union comes out of the same merging. For edges, the two directions are already joined with `union_`, which merges them when their ends are equal. Zero members, which `cons` produces for unsatisfiable steps, contribute no leaves and are skipped. If all members are Zero, the result is Zero, as before.

Prefix merging still goes pair by pair through `merge`. In `cons` the prefix is the same `p` for all members, so merging two equal ends returns at once on identity. For `from_variable`, many edge types ending in the same node type still grow one prefix step by step, and that part costs what it does today. Flattening prefixes in bulk would bring back the nesting question one level down, so I leave it alone. Interrupts are still polled, because `charge` still runs for each leaf.

The visible effect is that some statements refused today will be accepted, since `cons` spends less of the budget. There is a compile-bounds test that expects the refusal message, and I still have to check that its pattern exceeds the budget for some reason other than this loop. New tests should pin the three-edge example structurally, a union with a repeated node type, and a union whose members all become Zero. They should also include a `cons` over 500 distinct node types that succeeds within a default budget.

@@ -152,6 +152,9 @@
     return members;
 }
 
+// The union_ of `parts` taken one after another; Zero when there are none.
+PathType union_in_order(const std::vector<PathType>& parts, PathTypeBudget* budget);
+
 }  // namespace
 
 PathType PathType::from_variable(const VariableType& t, Orientation orientation) {
@@ -165,10 +168,9 @@
         case VariableType::Kind::Union: {
             // Unions of many edge types nest deeply: their members are
             // visited in order without recursion.
-            PathType acc;
-            for (const VariableType* member : union_members(t))
-                acc = union_(std::move(acc), from_variable(*member, orientation));
-            return acc;
+            std::vector<PathType> parts;
+            for (const VariableType* member : union_members(t)) parts.push_back(from_variable(*member, orientation));
+            return union_in_order(parts, nullptr);
         }
         default:
             return PathType();
@@ -183,10 +185,9 @@
             return is_unsatisfiable(s) ? PathType() : s;
         }
         case VariableType::Kind::Union: {
-            PathType acc;
-            for (const VariableType* member : union_members(t))
-                acc = union_(std::move(acc), cons(p, *member, budget), budget);
-            return acc;
+            std::vector<PathType> parts;
+            for (const VariableType* member : union_members(t)) parts.push_back(cons(p, *member, budget));
+            return union_in_order(parts, budget);
         }
         case VariableType::Kind::Group:
             return cons(std::move(p), t.element(), budget);
@@ -280,8 +281,9 @@
     return x.is(Kind::Node) ? x.node_type() == y.node_type() : x.last_node() == y.last_node();
 }
 
-// One union_: the alternatives of the operands with equal nodes kept once
-// and steps of equal last nodes merged over the union of their prefixes.
+// One union_ or union_in_order: the alternatives of the operands with equal
+// nodes kept once and steps of equal last nodes merged over the union of
+// their prefixes.
 class Merger {
 public:
     explicit Merger(PathTypeBudget* budget) : budget_(budget) {}
@@ -297,16 +299,16 @@
         return result;
     }
 
-    // The union of all `operands` (none of them Zero) at once; when nothing
-    // repeats, the operands unioned left to right.
-    PathType merge_all(std::span<const PathType* const> operands) {
-        std::vector<const PathType*> leaves;
-        collect_alternatives(*operands.front(), leaves);
-        const std::size_t from_first = leaves.size();
-        for (std::size_t i = 1; i < operands.size(); ++i) collect_alternatives(*operands[i], leaves);
-        std::vector<PathType> kept;
-        kept.reserve(leaves.size());
-        bool changed = false;
+    // What take_all did: how many alternatives were new, and whether a step
+    // already kept got a larger prefix.
+    struct Taken {
+        std::size_t added = 0;
+        bool widened = false;
+    };
+
+    // Puts the alternatives `leaves` into the set `kept`, in order.
+    Taken take_all(std::vector<PathType>& kept, const std::vector<const PathType*>& leaves) {
+        Taken taken;
         for (const PathType* leaf : leaves) {
             PathType* same = nullptr;
             std::size_t compared = 0;
@@ -320,16 +322,29 @@
             charge(budget_, compared + 1);
             if (same == nullptr) {
                 kept.push_back(*leaf);
+                ++taken.added;
                 continue;
             }
-            changed = true;
             if (leaf->is(Kind::Node)) continue;
             PathType prefix = merge(same->prefix(), leaf->prefix());
             if (prefix.identity() == same->prefix().identity()) continue;
             charge(budget_, 1);
             *same = PathType::step(std::move(prefix), same->last_node());
-        }
-        if (!changed) {
+            taken.widened = true;
+        }
+        return taken;
+    }
+
+    // The union of all `operands` (none of them Zero) at once; when nothing
+    // repeats, the operands unioned left to right.
+    PathType merge_all(std::span<const PathType* const> operands) {
+        std::vector<const PathType*> leaves;
+        collect_alternatives(*operands.front(), leaves);
+        const std::size_t from_first = leaves.size();
+        for (std::size_t i = 1; i < operands.size(); ++i) collect_alternatives(*operands[i], leaves);
+        std::vector<PathType> kept;
+        kept.reserve(leaves.size());
+        if (take_all(kept, leaves).added == leaves.size()) {
             charge(budget_, operands.size() - 1);
             PathType result = *operands.front();
             for (std::size_t i = 1; i < operands.size(); ++i)
@@ -346,10 +361,40 @@
         return result;
     }
 
+    // What merging `operands` one after another gives, without comparing the
+    // alternatives gathered so far with each other again. No operand repeats
+    // an alternative of its own, and all of them outlive the merger.
+    PathType merge_in_order(std::span<const PathType> operands) {
+        std::vector<PathType> kept;
+        // The values whose union, nested to the left, is the result so far.
+        std::vector<PathType> terms;
+        for (const PathType& operand : operands) {
+            std::vector<const PathType*> leaves;
+            collect_alternatives(operand, leaves);
+            const Taken taken = take_all(kept, leaves);
+            if (taken.added < leaves.size()) {
+                if (taken.added != 0 || taken.widened) terms = kept;
+            } else if (!operand.is(Kind::Zero)) {
+                terms.push_back(operand);
+            }
+        }
+        if (terms.empty()) return PathType();
+        charge(budget_, terms.size() - 1);
+        PathType result = std::move(terms.front());
+        for (std::size_t i = 1; i < terms.size(); ++i)
+            result = PathType::make_union(std::move(result), std::move(terms[i]));
+        return result;
+    }
+
 private:
     PathTypeBudget* budget_;
     std::unordered_map<NodePair, PathType, NodePairHash> memo_;
 };
+
+PathType union_in_order(const std::vector<PathType>& parts, PathTypeBudget* budget) {
+    Merger merger(budget);
+    return merger.merge_in_order(parts);
+}
 
 // One meet: the rules of concatenation, each pair of operand nodes met once.
 class Meeter {
